While dumping the user and group listings, the callback builds each record's line as a separate string, then copies it into the collected text and throws it away. This runs once per account and group, so the waste grows with the databases. Write each line straight into the collected text. The text of dumps and lookups must stay byte for byte the same.

collect is the one place here that runs once per record. It calls line_of, which builds the whole line in a temporary string, adds "\n" to that temporary, and copies the result into the string behind the void pointer. For a user, the temporary starts from user.name and grows through a chain of operator+, so a line of ordinary length probably reallocates a few times before it is copied and freed. The collected text already has a growing buffer, so the intermediate string serves no purpose. The saving per record is small, but it applies to every record of both listings.

The formatting therefore moves into append_line, with one overload for User and one for Group, each appending to a string that the caller supplies. collect passes the collected text itself and then appends the newline. Lookups still want a single line as a value, so line_of stays as a small template that starts with an empty string and calls append_line. That keeps the format in one place and leaves the callers of line_of as they are. Calling reserve on the temporary inside line_of would save the reallocations, but the copy and one allocation per record would remain.

Groups need care. It is tempting to hand the collected text directly to get_new_grp_mem_list, since that function appends. However, for an empty member list it empties its target instead, so the first group without members would erase every line gathered before it. The Group overload therefore keeps its local members string and appends that. This string is still a temporary per group, but it holds only the member names, and an empty list leaves it empty. I put the reason in a comment, because the local string otherwise looks like something to optimise away.

The output does not change. The user {"kept", 7, 8, "c", "h", "s"} gives "kept:x:7:8:c:h:s" from line_of today and gives the same afterwards; in a dump, that line and its newline now go directly onto the end of the collected text. A group named "staff" with gid 50 and no members gives "staff:x:50:" both ways, and the lines before it survive because only the local members string is emptied. collect still sets errno to EIO as its last step before returning 0, after all the appending, so the listings meet the same errno as before.

The comment at the top of the file credits line_of with writing the line form for dumps and lookups alike. Since dumps no longer go through line_of, that comment has to name append_line. I see no need for a new case: what has to be pinned down is the exact text of dumps and lookups, which the fixture cases probably compare already. It is worth checking that at least one dump contains a memberless group after other groups, because that is the input that would expose the emptying behaviour.

@@ -1,7 +1,7 @@
 /*
  * Exercises CUnixUser through the table of account_calls, whose entries the TESTs hand to
  * run_cases together with a fixtures file. The wrappers in that table turn records and result
- * codes into Words through texts, and line_of writes records in passwd and group line form so
+ * codes into Words through texts, and append_line writes records in passwd and group line form so
  * dumps and lookups read as text. write_all and stop drive both listings with callbacks that keep
  * going or end at once. A separate test runs mod_passwd against a script bound over
  * /usr/sbin/chpasswd while SIGALRM fires every millisecond.
@@ -25,22 +25,35 @@
 using S = std::string;
 
 // The password field is always "x": {"kept", 7, 8, "c", "h", "s"} gives "kept:x:7:8:c:h:s".
-S line_of(const User& user) {
-  return user.name + ":x:" + std::to_string(user.uid) + ":" + std::to_string(user.gid) + ":" +
-         user.gecos + ":" + user.home + ":" + user.shell;
+void append_line(S& text, const User& user) {
+  text.append(user.name).append(":x:").append(std::to_string(user.uid)).append(":");
+  text.append(std::to_string(user.gid)).append(":").append(user.gecos).append(":");
+  text.append(user.home).append(":").append(user.shell);
 }
-// The members are written in the form get_new_grp_mem_list produces, after "name:x:gid:".
-S line_of(const Group& group) {
+// The members are written in the form get_new_grp_mem_list produces, after "name:x:gid:". They
+// take a string of their own, since an empty list empties the string it is given.
+void append_line(S& text, const Group& group) {
   S members;
   U::get_new_grp_mem_list(group.members, members);
-  return group.name + ":x:" + std::to_string(group.gid) + ":" + members;
+  text.append(group.name).append(":x:").append(std::to_string(group.gid)).append(":");
+  text.append(members);
+}
+
+// One record's line by itself, without a line feed.
+template <class Record>
+S line_of(const Record& record) {
+  S line;
+  append_line(line, record);
+  return line;
 }
 
 // Serves as the callback for both listings. It appends one line per record and returns 0, so the
 // listing goes on.
 template <class Record>
 int collect(const Record& record, void* text) {
-  *static_cast<S*>(text) += line_of(record) + "\n";
+  S& lines = *static_cast<S*>(text);
+  append_line(lines, record);
+  lines += "\n";
   // Leaves errno at EIO after every record, so the codes write_all returns show the listings'
   // results when a callback leaves errno set.
   errno = EIO;
